The gradient and icon pattern paint tests each carry their own copy of the loop that compares the painted panel with a reference bitmap, with the bitmap's size typed in again as loop bounds. State that comparison once, taking its extent from the reference, so the bounds cannot drift from the bitmap. Keep the checks as strict as they are.

Both tests draw the expected result into a `TBitmap` called `reference` and then walk every pixel, comparing `pic.At(x, y)` with `reference.Canvas().Pixels(x, y)`. The two nested loops differ only in their literals: 17 and 11 for the gradient, 14 and 12 for the icon pattern. Those literals repeat the size the reference is drawn in. If someone enlarges a case and forgets the loop bounds, the test still passes but leaves the new columns or rows unchecked.

I move the comparison into one function that takes the `Picture` and the reference bitmap and reads `Width()` and `Height()` from the bitmap. Passing the size as arguments would remove the duplicate loops, but it would keep the duplicate numbers, which are the weaker part. I put the function right after `Picture`, because it needs that type and both tests come later.

The one trap is `ASSERT_EQ`. In a test body it ends the test at the first differing pixel, but inside a helper it returns from the helper only. The gradient test would then go on to its next case, and the icon test would go on to its two corner checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test, which matters once the failing assertion sits in shared code. Switching to `EXPECT_EQ` is no alternative, since one wrong gradient could then print a message for every pixel.

For the 17 by 11 gradient, the present loops visit 187 pixels row by row, and the new function visits the same 187 in the same order. For the 14 by 12 icon pattern, both visit 168. A mismatch at column 3 of row 2 still ends with the text `3,2`. The fixed checks at `pic.At(13, 11)` and `pic.At(0, 0)` stay in the icon test, because they pin literal colours independently of the reference. No new test is needed, as the two existing ones exercise the function.

@@ -39,6 +39,15 @@
     TZorPanel &panel;
     QImage screen;
 };
+
+// Compares the picture with the reference over the reference's whole size and stops at the first
+// pixel that differs. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+void AssertSamePixels(const Picture &pic, const TBitmap &reference)
+{
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x)
+            ASSERT_EQ(pic.At(x, y), reference.Canvas().Pixels(x, y)) << x << "," << y;
+}
 
 // The defaults, then a 6 by 4 paint. clBtnFace is a system colour constant, so the painted pixels
 // are compared with its ColorToRGB value.
@@ -97,9 +106,7 @@
 
         TBitmap reference(17, 11);
         DrawGradient(reference.Canvas(), Rect(0, 0, 17, 11), 0x204060, 0xE0C0A0, c.kind, true, c.density);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(pic.At(x, y), reference.Canvas().Pixels(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(pic, reference));
     }
     // A horizontal gradient at the default density 50, 10 pixels wide, starts exactly at Color1 at
     // x 0 and ends exactly at Color2 at x 9.
@@ -353,9 +360,7 @@
     reference.Canvas().FillRect(Rect(0, 0, 14, 12));
     FillPatternIcon(reference.Canvas(), Rect(0, 0, 14, 12), IconImage(panel.PatternIcon()), 2, 2, ppRightBottom,
                     psSquare, 3, 0x0080FF, 0x404040);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(pic.At(x, y), reference.Canvas().Pixels(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(pic, reference));
     EXPECT_EQ(pic.At(13, 11), 0x0080FFu);
     EXPECT_EQ(pic.At(0, 0), 0x404040u);
 }
